LogindSystemEvents asks logind for this process's session a single time, when it is started. If logind restarts later, a lock, unlock or session switch that happens in the meantime goes unnoticed, and the program can go on treating an unlocked session as inactive. If logind is unavailable at start, the session is not followed at all, even once logind appears. After logind comes back, the current session should be found and its state brought up to date, with the usual signals for any difference, even when the session has a different object path. After stop() this must cease.

start() sends one GetSessionByPID call and hands the answer to followSession, which subscribes to PropertiesChanged and reads the current values with GetAll. After that, the class relies on signals to stay current. That works as long as the same logind process keeps running, because each change of Active or LockedHint should then be announced. It fails when the process behind org.freedesktop.login1 goes away and a new one takes its place, since nothing in start() reacts to that.

There are two failures with the same cause. In the first, a session is already followed, and its state changes while no logind is there to announce it. The two flags then keep their old values until some later change happens to be announced. In the second, GetSessionByPID gets an error reply because logind cannot be reached. The callback returns early, m_sessionPath stays empty, and the question is not asked again during that start.

Take a session at /org/freedesktop/login1/session/_32 that is locked, so m_isActive is true and m_isLocked is true. logind restarts, the user unlocks in the gap, and the new process holds LockedHint false from the outset. With the present lines nobody reads that value, so the program goes on regarding the session as inactive. With the new lines the reappearance leads to another GetSessionByPID and then a GetAll. That reply carries Active true and LockedHint false, the combined state flips, and sessionDidBecomeActive is emitted.

For the second failure, suppose the first GetSessionByPID fails and logind takes its name a little later. Today sessionPath() stays empty for as long as the object remains started. With the new lines the owner change repeats the question, the answer names _32, and followSession subscribes and reads. If that read reports Active false, sessionDidResignActive follows, exactly as it would after an ordinary first read.

QtDBus already offers what is needed to notice the return: QDBusServiceWatcher reports when a bus name changes hands. I watch for owner changes and not just for registration, because a name can also pass directly from one process to another, and serviceRegistered is not emitted for such a handover. The handler looks at the new owner only. An empty one means logind has gone, and there is nobody to ask, so the flags keep their last known values until a new owner appears.

Polling GetAll on a timer would also catch missed changes, but it would wake the program for nothing nearly all the time, and it would not fix a failed GetSessionByPID. Calling stop() and start() from the handler would be another way. That would tear down the PrepareForSleep subscription for no benefit, since it names the service and not a particular process, and it would delete the watcher while its own signal is being delivered. Repeating just the session question is the smaller step.

The question therefore becomes a lambda inside start(), askForSession, which runs once at the end of start() and again from the owner-change handler. A private member function would be the more usual form, but it would need a declaration in the class, and the lambda keeps the work within the implementation. The watcher is connected before the first question goes out, so an owner change just after that is not lost. If the first call itself causes logind to be launched, the question may be asked twice, which is harmless.

m_generation already lets stop() invalidate pending replies, and the same counter suits a restart. askForSession increments it on each run, so a reply still due from the previous round is ignored. In the first round this gives the same increment that start() makes today. The m_isStarted check in the callback stays as it is.

followSession can now be called while a session is already being followed, which it does not allow for today. The usual case is probably that logind names the same path again. The existing subscription is then still good, so only the values need reading, and I avoid subscribing a second time. If the path differs, the old subscription has to go before m_sessionPath is overwritten, because stop() can only undo the subscription whose path is stored there. That makes two places that unsubscribe from a session, so the disconnect call moves into a small helper, disconnectSession, that both use.

The GetAll callback needs one more check. Its comment says that a matching generation is enough, which holds while the path cannot change within a generation. Now a read can be requested for the old path after askForSession has incremented the counter but before its answer arrives; the PropertiesChanged slot probably requests such reads. If the answer then names another session, the late reply would describe the wrong one. So the callback also remembers the path it asked about and drops the reply when that is no longer m_sessionPath.

An error reply to the repeated question needs a decision as well. I leave a session that is already followed in place, since one failed lookup does not show that the session has ended, and a subscription that stays quiet does no harm. When no session is followed, m_sessionPath remains empty as before. A process outside any login session thus still gets sleep and wake only, at the cost of one more failed call each time logind returns.

stop() has to remove the service watcher too. Otherwise an owner change after stop() would send calls for an object that is not started, and a second start() would add a second watcher. The watcher is a direct child of this object, so findChild locates it without a new member. Deleting it immediately is safe here, because its handler only sends an asynchronous call and emits none of the class's signals, so no receiver can call stop() from within it.

A test can run a fake logind on a private bus, since the constructor accepts a connection. It should release the name, change LockedHint without announcing it, take the name again and expect exactly one signal for the flip, then repeat this with unchanged values and expect none. Further cases are a service that appears only after start(), one that returns with a different session path and must no longer be heard on the old one, and a return after stop(), which should cause no call to GetSessionByPID.

@@ -2,8 +2,9 @@
  * Starts by subscribing to PrepareForSleep and asking logind, asynchronously, for this process's
  * session. The answer leads to followSession, which subscribes to the session's PropertiesChanged
  * signal and reads its current values with GetAll. updateSession merges every result into the two
- * flags and emits a signal only when their combined state flips. Each stop bumps m_generation, so
- * replies to calls made before it are ignored.
+ * flags and emits a signal only when their combined state flips. When logind's bus name gets a new
+ * owner, the session is asked for and read again, since changes made in between were not announced.
+ * Each such round and each stop bump m_generation, so replies to calls made before are ignored.
  */
 #include "app/system/logindsystemevents.h"
 
@@ -11,10 +12,18 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Undoes the subscription that followSession made for the session at path.
+void disconnectSession(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.disconnect(QString::fromLatin1(LogindSystemEvents::service), path,
+                   QString::fromLatin1(propertiesInterface), QStringLiteral("PropertiesChanged"), receiver,
+                   SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+}
 }
 
 LogindSystemEvents::LogindSystemEvents(QDBusConnection bus, QObject* parent)
@@ -30,29 +39,43 @@
     if (m_isStarted || !m_bus.isConnected())
         return;
     m_isStarted = true;
-    const quint64 generation = ++m_generation;
     // The string-based connect delivers the D-Bus signal by name; the slot's signature must match
     // its single boolean argument.
     m_bus.connect(QString::fromLatin1(service), QString::fromLatin1(managerPath),
                   QString::fromLatin1(managerInterface), QStringLiteral("PrepareForSleep"), this,
                   SLOT(prepareForSleep(bool)));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(service), QString::fromLatin1(managerPath), QString::fromLatin1(managerInterface),
-        QStringLiteral("GetSessionByPID"));
-    // logind's GetSessionByPID takes an unsigned 32-bit PID.
-    call << quint32(QCoreApplication::applicationPid());
-    // The watcher is a child of this object, so its callback cannot run after the object is
-    // destroyed.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *done;
-                // An error reply leaves m_sessionPath empty, and no session is followed.
-                if (generation != m_generation || !m_isStarted || !reply.isValid())
-                    return;
-                followSession(reply.value().path());
+    const auto askForSession = [this] {
+        // Replies still due from an earlier round are dropped; this round reads everything anew.
+        const quint64 generation = ++m_generation;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(service), QString::fromLatin1(managerPath),
+            QString::fromLatin1(managerInterface), QStringLiteral("GetSessionByPID"));
+        // logind's GetSessionByPID takes an unsigned 32-bit PID.
+        call << quint32(QCoreApplication::applicationPid());
+        // The watcher is a child of this object, so its callback cannot run after the object is
+        // destroyed.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, generation](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    const QDBusPendingReply<QDBusObjectPath> reply = *done;
+                    // An error reply leaves m_sessionPath as it is: empty, or the session that an
+                    // earlier round found.
+                    if (generation != m_generation || !m_isStarted || !reply.isValid())
+                        return;
+                    followSession(reply.value().path());
+                });
+    };
+    // Watching starts before the first question, so a restart right after it is noticed too.
+    auto* serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(service), m_bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askForSession](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner logind has gone, and there is nobody to ask until it is back.
+                if (!newOwner.isEmpty())
+                    askForSession();
             });
+    askForSession();
 }
 
 void LogindSystemEvents::stop() {
@@ -65,12 +88,12 @@
     m_bus.disconnect(QString::fromLatin1(service), QString::fromLatin1(managerPath),
                      QString::fromLatin1(managerInterface), QStringLiteral("PrepareForSleep"), this,
                      SLOT(prepareForSleep(bool)));
+    // The service watcher is the only child of its type; the next start creates a new one.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     // Disconnecting needs the same path that followSession connected with, so it happens only when
     // a session was followed.
     if (!m_sessionPath.isEmpty())
-        m_bus.disconnect(QString::fromLatin1(service), m_sessionPath,
-                         QString::fromLatin1(propertiesInterface), QStringLiteral("PropertiesChanged"), this,
-                         SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        disconnectSession(m_bus, m_sessionPath, this);
     m_sessionPath.clear();
 }
 
@@ -82,6 +105,14 @@
 }
 
 void LogindSystemEvents::followSession(const QString& path) {
+    // A returning logind may name the session followed already. Its subscription still holds, and
+    // only the values have to be read again.
+    if (path == m_sessionPath) {
+        readSessionProperties();
+        return;
+    }
+    if (!m_sessionPath.isEmpty())
+        disconnectSession(m_bus, m_sessionPath, this);
     // Stored before connecting so that stop can undo the subscription.
     m_sessionPath = path;
     m_bus.connect(QString::fromLatin1(service), m_sessionPath, QString::fromLatin1(propertiesInterface),
@@ -96,14 +127,15 @@
                                        QString::fromLatin1(propertiesInterface), QStringLiteral("GetAll"));
     call << QString::fromLatin1(sessionInterface);
     // Unlike start's check, m_isStarted is not tested here; since stop always bumps m_generation,
-    // the generation match is enough.
+    // the generation match covers it. The path is compared as well, because followSession can move
+    // to another session within one generation.
     const quint64 generation = m_generation;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* done) {
+            [this, generation, path = m_sessionPath](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 const QDBusPendingReply<QVariantMap> reply = *done;
-                if (generation != m_generation || !reply.isValid())
+                if (generation != m_generation || path != m_sessionPath || !reply.isValid())
                     return;
                 updateSession(reply.value());
             });
